Several fixed values in the shared start-up steps of the copying programs are repeated or counted by hand. The surname prefix and suffix lists are copied by loops with literal counts, so shortening a list reads past its end and lengthening it drops the new word. The same-directory refusal is spelt out twice, and the 7-on-0 colours are written out at several points of the screen set-up. Please state each of these values once, and make the build fail when a word list no longer fills its text numbers or a files-note line is too wide for one row. Screen output and stored texts must stay as they are.

The start-up steps work correctly today, so this is about how they are maintained. The weakest spot is the pair of word lists in `SetCopyLanguageTexts`. `prefixes` is a local array of nine strings, copied by a loop that runs while `i < 9` and stores at `11 + i`. `suffixes` holds seven strings, and its loop runs while `i < 7` and stores at `25 + i`. Nothing ties either count to its array.

Suppose someone takes "ST." out of `prefixes` and forgets the loop. The array then has eight elements, but the loop still reads `prefixes[8]`, which lies past the end. That is undefined behaviour, and the compiler does not have to say anything about it. The opposite slip is quieter: a tenth word at the end of the list is never copied, so it looks supported in the source and has no effect at run time.

Correcting the loop bound alone would not be enough, because the position of each word matters as well. The prefixes fill texts 11 to 19 and the suffixes fill 25 to 31, and the data layer takes its name-key words from the language texts. A tenth prefix would land on text 20, outside the range documented for these programs. Whatever reads the prefixes probably expects exactly that range, so a longer list should stop the build until somebody has looked at the reader too.

I therefore want a small type that holds the first number and the words together, and that can work out the last number. `TextRun` does this with `first`, a span over the words and a constexpr `Last()`. Each list gets a `static_assert` on `Last()`: 19 for the prefixes and 31 for the suffixes. `SetTextRun` walks the span and increments the number, so it contains no count at all.

Two words show that the results stay the same. "MAC" is at index 7 of the prefixes, so the present loop stores it as text 18; the new function starts at 11 and reaches 18 after seven increments. "IV " is at index 4 of the suffixes and is stored as text 29 either way, with its trailing blank intact, because the `std::string` is built from the whole `std::string_view`.

With "ST." removed, the two versions part ways. The present code compiles and reads beyond the array. In the new code `kPrefixes.Last()` is 11 + 8 - 1, which is 18, and the assertion against 19 fails during compilation. With one word too many it is 20, and the build fails as well.

A plain range-based `for` over the existing local arrays would be a smaller change, and it would cure the out-of-bounds read. It would still let a list grow or shrink unnoticed, and that matters here because the numbers are a contract with other code. The messages that have their number written right beside them, such as "Born: " at 23, do not have this problem, so I leave them as direct `Set` calls.

The second repetition is in `RefuseSameDirectory`. The refusal sentence is typed once for `Print` and again for `KeepLastWords`. The console keeps last words so that the program frame can repeat them on standard error after the full-screen page is gone. If somebody corrects the wording in only one of the two calls, the user reads one sentence on the screen and another afterwards. One constant, `kSameDirectoryRefusal`, passed to both calls rules that out.

The third is the colour pair in `CopyScreenSetup`. The values 7 and 0 go into `FormF` and `FormB`, then into `DataF` and `DataB`, and then into two `Colour` calls, with 0 once more for the border. These are a single decision: there is no options file, so fields and plain text share the same colours. I name them `kTextColour` and `kBackColour`. The second `Colour` call after the title looks redundant, but I keep it, because the order of the screen calls is not what is being asked about.

`ShowFilesNote` prints its block with six separate calls after `Locate(22, 1)`. Making those lines an array lets me check them at compile time. `Screen::Print` continues on the next row when text reaches column 80, so a note line that grows too long would take an additional row and push the block further up. `OneRowEach` demands that every line is shorter than `Screen::Cols`. The first sentence of the note is 62 characters long, so it passes with room to spare.

The refusal goes through the same check, since it is also meant to occupy a single row. I do not apply it to the `lines` of `IntroduceAndConfirm`: they are supplied by the caller at run time, and rejecting or cutting them there would change what that function accepts. That function only shares the new `PrintLines` helper, which does exactly what its loop does now, one `Print` per line with the default line end. The prompt after it is still printed without a line end.

There are some language details to get right. The spans must refer to arrays with static storage, because a constexpr `TextRun` over a local array would not be a valid constant expression. The arrays therefore sit at namespace scope next to the answer field constants. `LanguageTexts::Set` takes a `std::string`, and a `std::string_view` does not convert to that implicitly, so the conversion is written out. The empty note lines become empty views, for which `Print` still performs the line end.

Nothing changes for callers. The function signatures stay the same, and so do the texts, their numbers, the colours, and the order of beep, message and wait in the refusal. The new names are confined to the unnamed namespace. `<span>` and `<string_view>` already come in through this module's own header, which uses both in its declarations, so no further include is needed.

A run-time test should pin down the values at the edges of both word lists: text 11 is "VAN", text 19 is "LE", text 25 is "JR " and text 31 is "SR.", with text 20 empty on a fresh `Program`. It should also check that the last words after a refusal equal the sentence on the screen, and that `FormF`, `FormB`, `DataF` and `DataB` are 7, 0, 7 and 0 after the set-up. The list lengths and line widths need no test of their own, because a violation does not compile.

@@ -24,6 +24,64 @@
 constexpr int kAnswerColumn = 53;
 constexpr int kAnswerWidth = 25;
 
+// The one colour pair of these programs: plain text, form texts and field contents alike.
+constexpr int kTextColour = 7;
+constexpr int kBackColour = 0;
+
+// Words that fill consecutive language texts, the first of them at number first.
+struct TextRun {
+    int first;
+    std::span<const std::string_view> words;
+    // The number of the last word's text.
+    constexpr int Last() const { return first + static_cast<int>(words.size()) - 1; }
+};
+
+// The surname prefixes, texts 11-19.
+constexpr std::string_view kPrefixWords[] = {"VAN", "VANDER", "VON", "ST", "ST.", "DE", "MC", "MAC", "LE"};
+constexpr TextRun kPrefixes{11, kPrefixWords};
+static_assert(kPrefixes.Last() == 19, "the surname prefixes must fill texts 11-19");
+
+// The surname suffixes, texts 25-31, blank-padded to three characters.
+constexpr std::string_view kSuffixWords[] = {"JR ", "SR ", "II ", "III", "IV ", "JR.", "SR."};
+constexpr TextRun kSuffixes{25, kSuffixWords};
+static_assert(kSuffixes.Last() == 31, "the surname suffixes must fill texts 25-31");
+
+// The note about the FILES= setting, from the dashed line to the empty lines below it.
+constexpr std::string_view kFilesNote[] = {
+    "   -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -",
+    "Note: this program requires that your CONFIG.SYS file has the ",
+    "FILES= line set to 25 or more.",
+    "",
+    "",
+    "",
+};
+
+// Shown on the screen and kept as the program's last words, so both always read the same.
+constexpr std::string_view kSameDirectoryRefusal = "NO - YOU MUST USE DIFFERENT DRIVES OR DIRECTORIES!";
+
+// Whether every line is shorter than a screen row. Print carries text that reaches the last
+// column on to the next row, which would shift the lines after it.
+constexpr bool OneRowEach(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        if (static_cast<int>(line.size()) >= Screen::Cols) return false;
+    }
+    return true;
+}
+static_assert(OneRowEach(kFilesNote), "a line of the files note is too wide for one row");
+static_assert(OneRowEach(std::span<const std::string_view>(&kSameDirectoryRefusal, 1)),
+              "the same-directory refusal is too wide for one row");
+
+// Stores the words of a run under their consecutive numbers.
+void SetTextRun(LanguageTexts& texts, const TextRun& run) {
+    int number = run.first;
+    for (std::string_view word : run.words) texts.Set(number++, std::string(word));
+}
+
+// Prints each line at the cursor, followed by a line end.
+void PrintLines(Screen& s, std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) s.Print(line);
+}
+
 bool DosStyle(std::string_view path) {
     // Example: "C:DATA" counts as DOS-style by its drive letter, "A\B" by its backslash, and
     // "data/set" as neither.
@@ -49,17 +107,17 @@
     // Insert start 0: the insert cursor runs from the top scan line down to the normal cursor's
     // end.
     SetCursorShapes(prog, prog.con.Monochrome(), 0);
-    // No options file: fields show in the program's own 7-on-0 colours.
-    prog.FormF = 7;
-    prog.FormB = 0;
-    prog.DataF = 7;
-    prog.DataB = 0;
+    // No options file: fields show in the same colours as the plain text.
+    prog.FormF = kTextColour;
+    prog.FormB = kBackColour;
+    prog.DataF = kTextColour;
+    prog.DataB = kBackColour;
     prog.con.MouseReset();
-    s.Colour(7, 0);
+    s.Colour(kTextColour, kBackColour);
     s.Clear();
     s.Print(title);
-    s.Colour(7, 0);
-    s.SetBorder(0);
+    s.Colour(kTextColour, kBackColour);
+    s.SetBorder(kBackColour);
     s.ShowCursor(false);
     s.Locate(1, 1);
 }
@@ -69,12 +127,10 @@
     t.Set(8, "Push F1 if this is the correct person or TAB to continue search. F7=Abort  ");
     t.Set(9, "No match found  ");
     t.Set(10, "Push F1 if this is the correct person or F7 to abort search.                ");
-    const char* prefixes[] = {"VAN", "VANDER", "VON", "ST", "ST.", "DE", "MC", "MAC", "LE"};
-    for (int i = 0; i < 9; ++i) t.Set(11 + i, prefixes[i]);
+    SetTextRun(t, kPrefixes);
     t.Set(23, "Born: ");
     t.Set(24, "Died: ");
-    const char* suffixes[] = {"JR ", "SR ", "II ", "III", "IV ", "JR.", "SR."};
-    for (int i = 0; i < 7; ++i) t.Set(25 + i, suffixes[i]);
+    SetTextRun(t, kSuffixes);
     t.Set(34, "CREATING file: ");
     t.Set(35, "You need to start BTRIEVE before starting Stirpex ");
     t.Set(36, "OPENING file: ");
@@ -93,7 +149,7 @@
 bool IntroduceAndConfirm(Program& prog, std::span<const std::string_view> lines, std::string_view prompt,
                          char letter) {
     Screen& s = prog.con.screen();
-    for (std::string_view line : lines) s.Print(line);
+    PrintLines(s, lines);
     s.Print(prompt, false);
     const std::string answer = prog.con.LineInput();
     // Exactly one character: with letter 'Y', "y" and "Y" confirm, while "YES" or an empty answer
@@ -113,12 +169,7 @@
     Screen& s = prog.con.screen();
     s.Print("");
     s.Locate(22, 1);
-    s.Print("   -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -");
-    s.Print("Note: this program requires that your CONFIG.SYS file has the ");
-    s.Print("FILES= line set to 25 or more.");
-    s.Print("");
-    s.Print("");
-    s.Print("");
+    PrintLines(s, kFilesNote);
 }
 
 std::string NormaliseCopyDirectory(std::string_view typed) {
@@ -159,8 +210,8 @@
     Screen& s = prog.con.screen();
     prog.con.Beep();
     s.Print("");
-    s.Print("NO - YOU MUST USE DIFFERENT DRIVES OR DIRECTORIES!");
-    prog.con.KeepLastWords("NO - YOU MUST USE DIFFERENT DRIVES OR DIRECTORIES!");
+    s.Print(kSameDirectoryRefusal);
+    prog.con.KeepLastWords(kSameDirectoryRefusal);
     // The record manager is stopped after the message and wait, so the refusal is shown first.
     prog.con.Wait(6);
     StopRecordManager(prog);
